When an adapter call to a script target cannot be prepared, the reason is sometimes lost. If the byte array over the caller's buffer cannot be made, or an argument cannot be pushed, the call answers false with no exception raised by the adapter. A wrapper whose instance has no cell for the endpoint is even handed out as a success. Script code that reached the adapter then cannot tell a preparation failure from an ordinary refusal. These failures should raise on the Context, as the other wrapper failures do, and an exception already pending should be kept.

A ForwardedCall collects its arguments and then runs a script method by index. Two of its steps can fail without saying why. bytes() returns false when newArray() gives null, and run() returns false when pushLocal() refuses an argument. Neither place raises anything itself. A script thread that reaches the adapter through native code therefore gets false or 0, which is also what a script method that simply declines produces.

The neighbouring code already treats such failures differently. In wrap(), a holder that cannot be created leads to exec::throwOutOfMemory(ctx) before false is returned, and the comment above that function promises that each failure raises. Value::setString() is documented to raise /OutOfMemoryException too. So whether a memory shortage is reported depends on which argument it strikes. A shortage while wrapping the endpoint is reported, but one a moment later, while the byte array is made, is not.

wrap() also has a gap in its own promise. It stores the holder's address with instance.setField(0, 0, &address), and setField() returns void, so a missing cell cannot be noticed there. The function then moves the instance into result and returns true. The script would receive a wrapper that leads to no endpoint, and the holder just created would have nothing referring to it. I can detect this with instance.fieldCell(0, 0), which answers null when there is no cell. The check belongs before NativeHandleHolder::create(), because at that point only the instance has to be cleared.

For the two failures in ForwardedCall I want one small private member that raises and returns false, so that both places can return its answer directly. It must raise only when ctx_->exceptionPending is 0. newArray() takes no Context, so it probably raises nothing, but pushLocal() is a Context operation and may already have raised something more precise, such as a stack limit. Replacing that exception with a memory error would hide the real cause. Raising in each adapter method after a failed bytes() or run() would be the alternative, but those methods cannot tell a failed push from a script that raised, and the same test would be repeated in many places.

Take a 512-byte range for which newArray() returns null. Under the present lines foreign_ stays null, bytes() returns false, and exceptionPending is still whatever it was, normally 0. With the change bytes() still returns false, but /OutOfMemoryException is pending on the Context. Now take a push that fails at i = 2. Today the two slots already pushed are popped and run() returns false. Afterwards the same two slots are popped first, and the exception is raised only then, so the locals stack is already restored when the exception is made.

The operations that return nothing gain the most. notify() and releaseContext() are void in the interface, so a pending exception is the only sign their caller can get. On a foreign thread attached for a single call, the exception probably disappears with its Context, so little changes there. A thread that keeps its Context between scopes deserves a check: a pending exception must not outlive the scope and block later calls. The same question already arises for a script that raises and for a failed wrapper, so I expect the attachment code to deal with it.

Callers of the wrap functions outside the adapters also see the new refusal. Both the remote call pipe and the socket natives test the returned bool, so a false answer follows a path they already have. I use throwIllegalArgument for the missing cell, as for a missing class, but with its own text, because "Class not found" would be wrong when the class was found. The two existing messages and the order in which they are checked stay as they are.

A test should make the array allocation fail and check both the false answer and the pending /OutOfMemoryException. Another should refuse a push after some arguments have gone in, then compare the depth of the locals stack with its depth before the call. A third should have pushLocal() fail with an exception already raised and confirm that this exception survives. For wrap(), a class without an instance variable should give false, leave result untouched and raise the new text.

@@ -35,7 +35,9 @@
 
 // One forwarded call: the attached Context, a counted copy of the target, the
 // argument cells and the result. Everything it made is given back when it ends,
-// the byte array first detached from the caller's memory.
+// the byte array first detached from the caller's memory. An argument that
+// cannot be made or pushed leaves an exception on the Context, so a script
+// that reached the adapter can tell this from a plain refusal.
 class ForwardedCall {
 public:
     // The thread is attached first: nothing of the machine, the target's
@@ -88,11 +90,12 @@
     // script method's parameters. A caller that then fails to fill the cell must give up without
     // run().
     vm::Value& next() { return args_[argc_++]; }
-    // The next argument := a byte array over the caller's n bytes.
+    // The next argument := a byte array over the caller's n bytes. False, with
+    // an exception pending, when no array could be had.
     bool bytes(const void* buffer, int32_t n) {
         foreign_ = ctx_->machine->newArray();
         if (foreign_ == nullptr) {
-            return false;
+            return raiseOutOfMemory();
         }
         // No bytes are copied: the array refers to the caller's buffer directly. A negative n
         // gives an array of length 0.
@@ -112,7 +115,9 @@
                 if (i > 0 && ctx_->localsStack != nullptr) {
                     ctx_->localsStack->popSlots(static_cast<uint64_t>(i));
                 }
-                return false;
+                // Raised only after the slots are given back, so the exception is made on a
+                // locals stack that is already restored.
+                return raiseOutOfMemory();
             }
         }
         int32_t outcome = exec::callScriptMethodByIndex(ctx_, target_, index, argc_, &result);
@@ -137,6 +142,16 @@
     vm::Value result;
 
 private:
+    // Reports an argument that could not be made or pushed. An exception that is
+    // already pending names the cause more exactly and is kept. The answer is
+    // always false, for the caller to return.
+    bool raiseOutOfMemory() {
+        if (ctx_->exceptionPending == 0) {
+            exec::throwOutOfMemory(ctx_);
+        }
+        return false;
+    }
+
     // Declared ahead of target_ and args_, so that it is destroyed after them.
     std::optional<exec::ThreadAttachScope> scope_;
     vm::Context* ctx_ = nullptr;
@@ -260,6 +275,13 @@
         exec::throwOutOfMemory(ctx);
         return false;
     }
+    // setField() below gives no answer, so an instance without the cell would pass for a wrapper
+    // although it leads to no endpoint. It is refused here, while there is no holder yet.
+    if (instance.fieldCell(0, 0) == nullptr) {
+        instance.clear();
+        exec::throwIllegalArgument(ctx, "Class has no member for the endpoint");
+        return false;
+    }
     // Made only after the instance exists, so a failed instance leaves no holder to give back.
     NativeHandleHolder* holder = NativeHandleHolder::create(endpoint, owner);
     if (holder == nullptr) {
